The tests for `local_invoke --json` count the lines of a successful run but do not check that its last line is the summary. A run that ends with one record too many, and no summary, would pass. A line that is valid JSON but not an object is dropped without a failure of its own. Scripts read records until the summary arrives, so the tests should hold each run to that order: one record per invocation, then one summary, then nothing. Please also cover the default count, `-n 1` and `-n 2` over both transports, and check that these successful runs do not claim a failed init.

`run_json` parses each line of standard output and pushes every object into one vector, `objects`. The comment above `JsonRun` says what the output should look like: one record per invocation, with a summary after them, or the summary alone when the init fails. Nothing in `run_json` enforces that order. It is left to each test to remember that the last object is different from the others, and the tests of successful runs do not do so.

The three-invocation test asserts that `lines.size()` is 4 and then looks at indexes 0 to 2. The streamed test asserts that `objects.size()` is 2 and then reads only `objects[0]`. In both cases the final line is counted but never examined. Suppose the streamed run wrote two records with the expected text and stopped. The present test sees two objects, finds the right `outcome`, `result` and `resultText` in the first one, and passes, although a script waiting for a summary would never get it.

There is a second weakness in how lines and objects are paired. A line such as `[1]` parses without an error, so `EXPECT_FALSE(ec)` is satisfied, and `is_object()` then leaves it out of `objects` in silence. The three-invocation test asserts only the number of lines before it indexes `objects[i]`. If two of its four lines were `[1]`, `objects` would hold two entries and `objects[2]` would read past the end of the vector. That is undefined behaviour in the test instead of a readable failure.

I want `run_json` itself to know the shape of the output, because that is where every run passes through. `JsonRun` therefore keeps `records` and `summary` as separate members instead of one mixed vector. An object with a `summary` member is the summary, and any other object is a record. The init-failure test already finds the summary through that same member, so this introduces no new assumption about its name.

The order can be checked with a single flag, `ended`, which is set when the summary is read. Any line that arrives while `ended` is true fails with "after the summary" and the text of the line, which covers both a late record and a second summary. If the loop finishes with `ended` still false, the failure says "no summary" and shows what the process wrote. In the streamed example above, the two records now give `records.size()` equal to 2 where 1 is expected, and the missing summary is reported as well.

The alternative is to add a check on `objects.back()` to each test. That would work today, but it repeats the same knowledge in several places, and the next test could forget it just as these do. It would also leave the silent omission of non-object lines in place. I prefer to have non-object lines fail in `run_json` with "not an object". These remain `EXPECT` checks, so the following lines are still read and one bad line does not hide the rest.

Keeping `lines` still matters, since the format of `durationMs` shows only in the raw text. The two vectors share indexes as long as every line is a well-formed object and the summary comes last. The three-invocation test therefore needs a second assertion, that `records.size()` is 3, beside the one on `lines.size()`. With two `[1]` lines among four, `records` holds at most two entries, so that assertion stops the test before the loop indexes anything.

The init-failure test becomes simpler. It asserts that `records` is empty and reads `run.summary` directly. This is no weaker than asserting a single object that has a `summary` member, because `run_json` already fails if the summary is missing or if anything follows it. If it is missing, `run.summary` is an empty object and `at()` throws on it, so the test cannot carry on as if it had found one.

A new test then pins down the relation between the count and the records. It runs the bootstrap program without `-n`, with `-n 1` and with `-n 2`, each over the Runtime API and over legacy RPC, and expects one, one and two records. The streamed test already relies on a run without `-n` making one invocation, so the default is not a guess. The `SCOPED_TRACE` lines name both the transport and the count, so a failure points to one of the six combinations.

The same test also looks at `initFailed` in a successful summary. I do not know whether the tool writes it as false or leaves it out there, and a script can cope with either, so the check refuses only the value true. Requiring one particular form would fix a detail that probably nobody has decided on purpose. I leave the streamed case on its default transport, because how a streamed response behaves over legacy RPC still has to be checked before a test can claim anything about it.

@@ -17,11 +17,13 @@
 // Runs the tool with --json and reads its standard output as one JSON document a line. run_json
 // keeps both the raw lines and the parsed objects, because the way a number is written shows only
 // in the text while members are easier to check once parsed. Each invocation gives one record and
-// a summary follows them; when the init fails, the summary is all there is.
+// a summary follows them; when the init fails, the summary is all there is. run_json checks that
+// order for every run and keeps the records and the summary apart.
 struct JsonRun {
   ProcessResult process;
   std::vector<std::string> lines;  // standard output, line by line
-  std::vector<boost::json::object> objects;
+  std::vector<boost::json::object> records;  // one an invocation, in the order of their lines
+  boost::json::object summary;  // what the "summary" member holds; empty if no line has one
 };
 
 JsonRun run_json(std::vector<std::string> args) {
@@ -29,19 +31,31 @@
   options.path = LOCAL_INVOKE_PATH;
   options.args = {"--json"};
   options.args.insert(options.args.end(), args.begin(), args.end());
-  JsonRun run{test_support::run_process(options), {}, {}};
+  JsonRun run{test_support::run_process(options), {}, {}, {}};
   std::istringstream lines(run.process.out);
+  bool ended = false;  // whether the summary has been read
   for (std::string line; std::getline(lines, line);) {
     run.lines.push_back(line);
+    EXPECT_FALSE(ended) << "after the summary: " << line;
     boost::system::error_code ec;
     // The overload with an error code doesn't throw, so a bad line is reported with its text and
     // the lines after it are still read.
     boost::json::value v = boost::json::parse(line, ec);
     EXPECT_FALSE(ec) << "not JSON: " << line;
-    // A line that is no object is left out here but stays in lines, so the two share indexes only
-    // while every line is an object.
-    if (!ec && v.is_object()) run.objects.push_back(v.as_object());
+    if (ec) continue;
+    // A line that is no object fails here and stays in lines only, so a test that indexes records
+    // must assert their number first.
+    const boost::json::object* object = v.if_object();
+    EXPECT_NE(object, nullptr) << "not an object: " << line;
+    if (object == nullptr) continue;
+    if (const boost::json::value* summary = object->if_contains("summary")) {
+      ended = true;
+      run.summary = summary->as_object();
+    } else {
+      run.records.push_back(*object);
+    }
   }
+  EXPECT_TRUE(ended) << "no summary: " << run.process.out << run.process.err;
   return run;
 }
 
@@ -52,9 +66,10 @@
     if (rpc) args.insert(args.begin(), "--rpc");
     const JsonRun run = run_json(args);
     EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
-    // Three invocations and the summary. This must be an assertion, as the loop below indexes the
-    // first three.
+    // Three invocations and the summary. These must be assertions, as the loop below indexes the
+    // first three lines and the records.
     ASSERT_EQ(run.lines.size(), 4u) << run.process.out;
+    ASSERT_EQ(run.records.size(), 3u) << run.process.out;
     // The raw text is matched because a parsed double no longer shows how it was written: a line
     // ending in 0.266} passes, one ending in 2.66E-1} does not.
     for (int i = 0; i < 3; ++i) {
@@ -62,8 +77,8 @@
       EXPECT_TRUE(
           std::regex_search(run.lines[i], std::regex(R"("durationMs":[0-9]+\.[0-9]{3}\}$)")))
           << run.lines[i];
-      EXPECT_EQ(run.objects[i].at("event"), "sample event");
-      EXPECT_GE(run.objects[i].at("durationMs").to_number<double>(), 0.0);
+      EXPECT_EQ(run.records[i].at("event"), "sample event");
+      EXPECT_GE(run.records[i].at("durationMs").to_number<double>(), 0.0);
     }
   }
 }
@@ -72,12 +87,35 @@
 TEST(JsonLines, AStreamedResultThatIsNotJsonIsText) {
   const JsonRun run = run_json({STREAM_EXAMPLE_PATH});
   EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
-  ASSERT_EQ(run.objects.size(), 2u) << run.process.out;
-  EXPECT_EQ(run.objects[0].at("outcome"), "result");
+  ASSERT_EQ(run.records.size(), 1u) << run.process.out;
+  EXPECT_EQ(run.records[0].at("outcome"), "result");
   // The member must be there and be null: at() throws if it is missing, so leaving it out would
   // fail too.
-  EXPECT_EQ(run.objects[0].at("result"), nullptr);
-  EXPECT_EQ(run.objects[0].at("resultText"), "piece 1 of 3\npiece 2 of 3\npiece 3 of 3\n");
+  EXPECT_EQ(run.records[0].at("result"), nullptr);
+  EXPECT_EQ(run.records[0].at("resultText"), "piece 1 of 3\npiece 2 of 3\npiece 3 of 3\n");
+}
+
+// A script reads records up to the summary, so it relies on getting one for each invocation.
+TEST(JsonLines, TheSummaryFollowsOneRecordAnInvocation) {
+  struct Case {
+    std::vector<std::string> count;  // the option as given; without it there is one invocation
+    unsigned records;
+  };
+  for (const Case& c : {Case{{}, 1u}, Case{{"-n", "1"}, 1u}, Case{{"-n", "2"}, 2u}}) {
+    for (bool rpc : {false, true}) {
+      SCOPED_TRACE(rpc ? "legacy RPC" : "Runtime API");
+      SCOPED_TRACE(c.count.empty() ? "no -n" : "-n " + c.count[1]);
+      std::vector<std::string> args = c.count;
+      args.push_back(BOOTSTRAP_PATH);
+      if (rpc) args.insert(args.begin(), "--rpc");
+      const JsonRun run = run_json(args);
+      EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
+      EXPECT_EQ(run.records.size(), c.records) << run.process.out;
+      // The member may be absent here, but it must not report a failure.
+      const boost::json::value* failed = run.summary.if_contains("initFailed");
+      EXPECT_FALSE(failed != nullptr && *failed == true) << run.process.out;
+    }
+  }
 }
 
 TEST(JsonLines, AFailedInitsSummaryCarriesItsErrorDocument) {
@@ -91,9 +129,9 @@
     if (!c.reported) args.insert(args.begin(), "--rpc");
     const JsonRun run = run_json(args);
     EXPECT_EQ(run.process.exit_status, 1) << run.process.err;
-    // No invocation can run after a failed init, so the summary is the first and only object.
-    ASSERT_EQ(run.objects.size(), 1u) << run.process.out;
-    const boost::json::object& summary = run.objects[0].at("summary").as_object();
+    // No invocation can run after a failed init, so the summary comes with no record before it.
+    ASSERT_TRUE(run.records.empty()) << run.process.out;
+    const boost::json::object& summary = run.summary;
     EXPECT_EQ(summary.at("initFailed"), true);
     if (c.reported) {
       EXPECT_EQ(
